The end of the stalled reader test buries what it checks under string scanning and index arithmetic. A reader must decode two loops to learn that the inbox holds at least the pushes that the log calls stored, newest first and without a gap. Make those expectations readable at a glance, with the same conditions checked, and have a gap in the inbox reported as a single failure.

Once the host has ended, the test reads what is left in the stalled buffer and walks through it with `find`, counting how often "Notification from storage :" occurs. It then reads the inbox ids, asserts that there are at least as many as the log lines counted, and compares each id with `ids.size() - 1 - index`. Both loops are correct, but they are mechanics in the middle of a test body. The counter `stored` has to be mutable for the sake of the first loop, and the second needs a comment with a worked example before its subtraction makes sense.

I want the body to state expectations and leave the work to named helpers in front of the test. `storedPushes` takes the log text and returns the count, so `stored` becomes a constant and the variable `log` is no longer needed. `newestFirst` builds the list of ids that a gapless inbox of a given size must hold, and the test compares the two vectors once. I keep the searched text and the step of `found + 1` as they are, because this is about readability and not about what counts as a stored push.

Take an inbox of "4", "3", "2", "1", "0". The present loop compares index 0 with "4" and index 4 with "0", and `newestFirst(5)` yields the same five texts in the same order. Now suppose that push 2 is lost and the inbox reads "4", "3", "1", "0". The size is 4, so the loop expects "3", "2", "1", "0" and records two failures, one for each id newer than the gap. With many pushes, one lost early gives a long run of such failures. The vector comparison fails for the same inbox, but it does so once.

I considered keeping the loop over the ids and moving only the log scan. That would leave the harder half of the arithmetic in the body, and a single gap would still be reported many times. The price of comparing whole vectors is that GoogleTest shortens long containers when it prints them, so a fault deep in the list may not appear in the message itself. I accept that: when a push is missing, the newest id already differs from the expected one at the front of the list.

The edge cases stay as strict as they are. A log without any matching line gives 0, which `EXPECT_GT` still rejects. `ASSERT_GE` still stands before the order check, so an inbox with fewer ids than the log has stored pushes ends the test there. For an empty inbox `newestFirst(0)` is empty, just as the present loop has nothing to compare. No new test is needed, since this test exercises both helpers for each of its rows. `HostRun.h` already brings in the vector and string types that they use.

@@ -75,6 +75,26 @@
     return text;
 }
 
+/// How many pushes were stored according to the log, which has one such line for each.
+std::size_t storedPushes(std::string_view log)
+{
+    constexpr std::string_view line = "Notification from storage :";
+    std::size_t count = 0;
+    for (auto found = log.find(line); found != std::string_view::npos; found = log.find(line, found + 1))
+        ++count;
+    return count;
+}
+
+/// The ids of the first `count` pushes as an inbox without a gap lists them: "4", "3", "2", "1", "0" for five.
+std::vector<std::string> newestFirst(std::size_t count)
+{
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    while (count > 0)
+        ids.push_back(std::to_string(--count));
+    return ids;
+}
+
 TEST(StalledReaderTest, AHostEndsSoonAndLosesNothingThatItHasStored)
 {
     struct Row {
@@ -117,12 +137,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds {2});
         EXPECT_EQ(host->standardError(), "");
 
-        const auto log = contents(stalled);
-        std::size_t stored = 0;
-        constexpr std::string_view line = "Notification from storage :";
-        // Each storage line in the log is one push that was stored.
-        for (auto found = log.find(line); found != std::string::npos; found = log.find(line, found + 1))
-            ++stored;
+        const auto stored = storedPushes(contents(stalled));
         EXPECT_GT(stored, 0U);
         folder.launcher.clear();
         folder.options.clear();
@@ -130,9 +145,7 @@
         // The store may hold pushes whose log lines were never read, but never fewer than were
         // logged.
         ASSERT_GE(ids.size(), stored);
-        // Newest first with no gap: five stored pushes read "4", "3", "2", "1", "0".
-        for (std::size_t index = 0; index < ids.size(); ++index)
-            EXPECT_EQ(ids[index], std::to_string(ids.size() - 1 - index));
+        EXPECT_EQ(ids, newestFirst(ids.size()));
     }
 }
 
